The export accepts as its target the names SQLite keeps for the journal, log and shared memory beside the archive or a registry. A telematic file there can stop the database from opening, or replace a journal it still needs. Refuse those names before anything is read.

Before it reads anything, `exportArchiveToFile` goes through `ownDatabases` and refuses a `telematicPath` that `platform::sameFile` finds to be the archive or a registry. The files SQLite keeps beside a database are different files, so that test does not catch them. The rename then puts the telematic file over whatever the name holds. `Database::connect` refuses a database that has a foreign file under its journal's name, or a non-empty one under the log's name when the database keeps no log. A successful export can therefore leave the user's communication impossible to open. If a registry has an unfinished change at that moment, its real journal is overwritten.

The check belongs in the same loop, because it needs the same three paths and the same `which`. Calling `sameFile` on the path with a suffix added is not enough: the chosen file usually does not exist yet, and `sameFile` probably needs two existing files to compare. I compare the resolved folder and the file name instead. SQLite places these files beside the real database, so the database path goes through `canonicalFilePath` first. A chosen name that is a link to an existing file is resolved too, because the save replaces the link's target. When the chosen file does not exist, only its folder is resolved.

Take an archive at `/dati/gennaio.db` and the target `/dati/gennaio.db-journal`. At present the `sameFile` test does not match, and the export goes on to read and write. With the check, the call returns `Refused` with `OwnFile::Archive`. The target `/dati/gennaio.db-journal.txt` is still accepted, because the whole name has to match, and so is `gennaio.db-journal` in another folder. A database path that leads to no file resolves to an empty string and matches nothing, so a missing archive is still left to `read()`.

I reuse `fileIsOwnDatabase`, which names the database at stake; its wording is probably written for the database itself and still has to be checked for these names. Tests should pin the three suffixes for the archive and for a registry, a target reached through a linked folder, the accepted `.txt` name, and that a refusal leaves no file behind. The name comparison is case-sensitive.

@@ -143,6 +143,24 @@
     QByteArray m_piece;
     bool m_failed = false;
 };
+
+// Whether a file written to `path` would take the name of the journal, the log or the shared
+// memory that SQLite keeps beside the file of `database`: SQLite would then refuse the database,
+// or lose a change that its own file there still holds. Links are followed on both sides.
+bool isKeptBeside(const QString& path, const QString& database)
+{
+    const QString databaseTarget = QFileInfo(database).canonicalFilePath();
+    if (databaseTarget.isEmpty())
+        return false;
+    const QFileInfo real(databaseTarget);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo chosen(target.isEmpty() ? path : target);  // a new file has no target yet
+    if (QFileInfo(chosen.absolutePath()).canonicalFilePath() != real.absolutePath())
+        return false;
+    const QString name = real.fileName();
+    const QStringList kept = {name + u"-journal"_s, name + u"-wal"_s, name + u"-shm"_s};
+    return kept.contains(chosen.fileName());
+}
 
 class Export {
 public:
@@ -648,7 +666,7 @@
         {dbContrib.databaseFile(), messages::OwnFile::TaxpayerRegistry},
         {dbInterm.databaseFile(), messages::OwnFile::IntermediaryRegistry}};
     for (const auto& [database, which] : ownDatabases)
-        if (platform::sameFile(telematicPath, database))
+        if (platform::sameFile(telematicPath, database) || isKeptBeside(telematicPath, database))
             return run.refuse(messages::fileIsOwnDatabase(telematicPath, which));
     if (!run.read())
         return run.result();
